Reading a patch does work that nobody uses. The lines of every section found are counted as it is parsed, although a search then keeps only the sections in its chosen slots and discards the other counts. The slot table is also built again from the slot names for each patch, always with the same result. A search reads whole collections, so this should go: count lines only for sections the patch stores, and work out the empty slot table once. The parsing loop should also become easier to follow, taking one section at a time. Sections, counts, slots and rejections must stay as they are.

Two costs in reading a patch bring no benefit. The first is in `Parse`: its `closeSection` lambda calls `CountLineFeeds` on each section as soon as the section ends. The second is in `InitSections`, which calls `SetSectionRec` once per slot with the same names and occurrences for each new patch. Both are small for one file, but a search loads a whole collection.

The counting is wasted mainly when only some sections are kept. `StoreKeptSections` copies a section only if its `newIndex` entry is not `kDropped`, so the count of a dropped section is computed and never read again. The search loaders go through `CreateKeeping`, so this is the path that handles the most files. Counting already works on eight bytes at a time, but it still has to touch all of the section's text.

A small example shows the waste. Take a file with a `HEADER` of one line, a `NOTES` section of two lines and a `CABLEDUMP` section of three lines, read with only the `NOTES` slot kept. The present code counts 1, 2 and 3 lines and then stores one section whose `Count` is 2. The new code finds the same three sections, counts only the two lines of `NOTES`, and stores the same section with the same `Count`.

The natural place for the count is therefore where a section enters the patch. `StoreSections` stores all sections found, so it counts them all, right after the `memcpy` that puts them in the patch's own table. `StoreKeptSections` counts inside its copying loop, after the check that skips dropped sections. Between parsing and storing, `Count` in the scratch list is simply 0, and nothing in the storing code I am touching reads it in that state.

I considered making `Parse` aware of the kept slots and skipping the others there. That would need a different signature for a member declared in the header, and it would mix the choice of sections into the parser. I also considered stopping once the kept slots are filled, but that would change results. Each `HEADER` opened outside another section has its first line tested, so a later one that begins with "INFO" still has to raise `ERejected`. The text must therefore be scanned to its end.

For the slot table, the new `EmptySlotTable` builds the sixteen records once in a function-local static, and `InitSections` copies them into `Sections`. `TSlotName` accepts only names from `kSlotNames`, so constructing one has to look the name up, and that now happens once per slot for the whole run. I prefer a local static to a namespace-scope object because it is ready whenever the first patch is made, even during static initialisation. Its initialisation is also safe when several threads load patches at once.

`InitSections` is public and must still reset a table that somebody has altered. Copying whole records does this: it restores the name and the occurrence, and it sets `Index` to -1, which is the default in `TSectionRec`. `SetSectionRec` stays as it is for those who call it directly, and the tests do.

Moving the count out of `Parse` leaves `closeSection` with little to do, and it is a good moment to look at the loop's shape. At present an `inSection` flag decides what a line beginning with '[' means, two lambdas change that flag, and the header case opens sections in two different places. A reader has to follow the flag through three exits of the loop body to see that sections simply come one after another.

The new `TSectionReader` expresses that order directly. `Open` goes to the next line beginning with '[' and upper-cases the name in place. `HeaderFirstLine` takes the line that the header always owns, and `Close` finds the end of the section's text. `Parse` then becomes one loop with one section per pass. The reader belongs in the anonymous namespace, since it deals only in characters and positions; creating a `TSection` stays in `Parse`, because that constructor is private to `TSection` and its friend `TPatch`.

The rules for bracket lines have to survive exactly. Outside a section, any line beginning with '[' opens one, even `[/NOTES]`, whose name is then "/NOTES". Inside a section, only a line whose second character is '/' closes it, whatever name follows, and other bracket lines are ordinary content. Reading `line[1]` is safe because the normalised text ends every line with a line feed, so even a lone '[' has a character after it.

The header has two special cases. Its first line belongs to it even if that line looks like a closing line. For `[HEADER]`, `[/x]`, `foo`, `[/HEADER]`, one per line, the present code resumes its search after `[/x]`, so the section holds `[/x]` and `foo` and its `Count` is 2. `HeaderFirstLine` moves `next_` past that line while `body_` still points to its start, which gives the same text, and counting on storage gives 2 again.

The other case is a header whose opening line is the last line. For a file containing only `[HEADER]`, the normalised text is that line plus a line feed. The present code starts the body at that line feed, so the section holds one empty line and `Count` is 1. The new code steps `body_` back by one and returns an empty view, which `StartsWithInfo` does not accept, so the file is not rejected. `Close` then returns the end of the text and the result is again one empty line. For any other name the body starts at the end of the text, so that section has no lines.

A section that nothing closes still runs to the end of the text. `Close` also sets `next_` to the end in that case, so the following `Open` returns false without searching the tail a second time. An opening line without ']' still gets an empty name, and a rejection is still thrown before the header is added to the list.

Tests should compare the two ways of reading, since the count now comes from two places. For one text, each section kept by `CreateKeeping` should have the same `Name`, `Text` and `Count` as the section in that slot after `FromText`. The two header cases above, an unclosed section and a stray closing line deserve explicit expectations. Another check should alter a slot with `SetSectionRec`, call `InitSections` and expect the original table, and a patch made afterwards should be unaffected by the alteration.

@@ -1,5 +1,7 @@
 #include "read/patch.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 constexpr std::uint8_t kSlotOccurrences[kSlotCount] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
 
+// The slot table of a patch in which no section has been found yet. It is
+// the same for every patch, so the names are looked up once and not for each.
+const std::array<TSectionRec, kSlotCount>& EmptySlotTable() {
+  static const std::array<TSectionRec, kSlotCount> table = [] {
+    std::array<TSectionRec, kSlotCount> slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      slots[slot].Name = TSlotName(kSlotNames[slot]);
+      slots[slot].Occurrence = kSlotOccurrences[slot];
+    }
+    return slots;
+  }();
+  return table;
+}
+
 constexpr char kEndOfFile = 26;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,8 +56,8 @@
 }
 
 // Eight bytes of text at a time: the text of every file is looked at whole
-// for carriage returns and the lines of its sections counted, and byte by
-// byte that is a good part of reading.
+// for carriage returns and the lines of each section stored are counted, and
+// byte by byte that is a good part of reading.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kLowBits = kEveryByte * 0x7f;
 
@@ -119,6 +135,81 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// Goes over normalised text (see NormaliseText), in which every line ends
+// with a line feed, one section at a time. Only a line that begins with '['
+// can open or close a section, and such lines are few: the reader goes from
+// one to the next, over the lines between.
+class TSectionReader {
+public:
+  TSectionReader(char* text, std::size_t size) : text_(text), end_(text + size), next_(text), body_(text) {}
+
+  // Goes to the line that opens the next section: between sections, any line
+  // that begins with '['. Returns false when there is none.
+  bool Open() {
+    char* const line = BracketLine();
+    if (line == end_) return false;
+    next_ = LineAfter(line);
+    body_ = next_;
+    const std::string_view opening(line, static_cast<std::size_t>(next_ - 1 - line));
+    const std::size_t close = opening.find(']');
+    const std::size_t nameLength = close == std::string_view::npos ? 0 : close - 1;
+    UpperInPlace(line + 1, nameLength);
+    name_ = std::string_view(line + 1, nameLength);
+    return true;
+  }
+
+  // For a header just opened: the line after its opening line is its first
+  // line, whatever it holds. Returns that line without its line feed.
+  std::string_view HeaderFirstLine() {
+    if (next_ == end_) {
+      // A header whose opening line ends the file holds one empty line: the
+      // line feed that ends the opening line serves as its text.
+      --body_;
+      return std::string_view();
+    }
+    const char* const first = next_;
+    next_ = LineAfter(next_);
+    return std::string_view(first, static_cast<std::size_t>(next_ - 1 - first));
+  }
+
+  // Goes past the line that closes the section and returns where the
+  // section's text ends. Any other line that begins with '[' is one of the
+  // section's lines; a section that nothing closes runs to the end.
+  const char* Close() {
+    for (char* line = BracketLine(); line != end_; line = BracketLine()) {
+      next_ = LineAfter(line);
+      if (line[1] == '/') return line;
+    }
+    next_ = end_;
+    return end_;
+  }
+
+  // The open section's name, in upper case, and the start of its text.
+  std::string_view Name() const { return name_; }
+  const char* Body() const { return body_; }
+
+private:
+  // The first line from next_ on that begins with '[', or the end.
+  char* BracketLine() const {
+    for (char* from = next_; from != end_;) {
+      auto* bracket = static_cast<char*>(std::memchr(from, '[', static_cast<std::size_t>(end_ - from)));
+      if (bracket == nullptr) break;
+      if (bracket == text_ || bracket[-1] == '\n') return bracket;
+      from = bracket + 1;
+    }
+    return end_;
+  }
+  char* LineAfter(char* line) const {
+    return static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end_ - line))) + 1;
+  }
+
+  char* const text_;
+  char* const end_;
+  char* next_;  // the start of the first line not yet gone over
+  const char* body_;
+  std::string_view name_;
+};
+
 }  // namespace
 
 TSlotName::TSlotName(std::string_view name) {
@@ -192,7 +283,8 @@
 }
 
 void TPatch::InitSections() {
-  for (int slot = 0; slot < kSlotCount; ++slot) SetSectionRec(slot, kSlotNames[slot], kSlotOccurrences[slot]);
+  const std::array<TSectionRec, kSlotCount>& empty = EmptySlotTable();
+  std::copy(empty.begin(), empty.end(), Sections);
 }
 
 void TPatch::SetSectionRec(int Slot, std::string_view Name, std::uint8_t Occurrence) {
@@ -216,79 +308,23 @@
 
 void TPatch::Parse(const std::string& path, std::size_t size, TReadScratch& scratch) {
   char* const text = buffer_.get();
-  size = NormaliseText(text, size);
-  const char* const end = text + size;
-
-  // Only a line that begins with '[' can open or close a section, and such
-  // lines are few: the parser goes from one to the next, over the lines
-  // between, and counts those lines when it closes a section.
-  auto nextBracketLine = [&](const char* from) {
-    while (from != end) {
-      const auto* bracket = static_cast<const char*>(std::memchr(from, '[', static_cast<std::size_t>(end - from)));
-      if (bracket == nullptr) break;
-      if (bracket == text || bracket[-1] == '\n') return bracket;
-      from = bracket + 1;
-    }
-    return end;
-  };
-  // Every line ends with a line feed (see NormaliseText).
-  auto lineEnd = [&](const char* line) {
-    return static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-  };
+  TSectionReader reader(text, NormaliseText(text, size));
 
   // Sections are gathered in the scratch's list and copied once, so a patch
   // costs one allocation for them however many it has.
   std::vector<TSection>& found = scratch.found;
   found.clear();
-  bool inSection = false;
-  auto closeSection = [&](const char* bodyEnd) {
-    TSection& section = found.back();
-    section.SetText(bodyEnd);
-    section.Count = CountLineFeeds(section.Text());
-    inSection = false;
-  };
-  auto openSection = [&](std::string_view name, const char* body) {
-    found.push_back(TSection(name, body));
-    SetSectionIndex(name, static_cast<std::int32_t>(found.size() - 1));
-    inSection = true;
-  };
-
-  for (const char* line = nextBracketLine(text); line != end;) {
-    const char* const next = lineEnd(line) + 1;
-    if (inSection) {
-      // Any other line that begins with '[' is one of the section's lines.
-      if (line[1] == '/') closeSection(line);
-      line = nextBracketLine(next);
-      continue;
-    }
-
-    const std::string_view opening(line, static_cast<std::size_t>(next - 1 - line));
-    const std::size_t close = opening.find(']');
-    char* name = text + (line - text) + 1;
-    const std::size_t nameLength = close == std::string_view::npos ? 0 : close - 1;
-    UpperInPlace(name, nameLength);
-    const std::string_view sectionName(name, nameLength);
-
-    if (sectionName != "HEADER") {
-      openSection(sectionName, next);
-      line = nextBracketLine(next);
-      continue;
-    }
-    // The line after the header's opening line is its first line, whatever
-    // it holds, and decides whether the file is read at all.
-    if (next == end) {
-      // A header whose opening line ends the file holds one empty line: the
-      // line feed that ends the opening line serves as its text.
-      openSection(sectionName, next - 1);
-      break;
-    }
-    const char* const firstEnd = lineEnd(next);
-    if (StartsWithInfo(std::string_view(next, static_cast<std::size_t>(firstEnd - next))))
-      throw ERejected(path, kInfoHeaderReason);
-    openSection(sectionName, next);
-    line = nextBracketLine(firstEnd + 1);
-  }
-  if (inSection) closeSection(end);
+  while (reader.Open()) {
+    if (reader.Name() == "HEADER") {
+      // The header's first line decides whether the file is read at all.
+      if (StartsWithInfo(reader.HeaderFirstLine())) throw ERejected(path, kInfoHeaderReason);
+    }
+    found.push_back(TSection(reader.Name(), reader.Body()));
+    SetSectionIndex(reader.Name(), static_cast<std::int32_t>(found.size() - 1));
+    // The section's lines are counted when it is stored, since a search may
+    // drop it.
+    found.back().SetText(reader.Close());
+  }
 }
 
 static_assert(std::is_trivially_copyable_v<TSection> && std::is_trivially_destructible_v<TSection>);
@@ -306,6 +342,10 @@
     sections_ = std::shared_ptr<TSection>(memory, memory.get());
   }
   std::memcpy(static_cast<void*>(sections_.get()), found.data(), bytes);
+  for (std::uint32_t k = 0; k < sectionCount_; ++k) {
+    TSection& section = sections_.get()[k];
+    section.Count = CountLineFeeds(section.Text());
+  }
 }
 
 void TPatch::StoreKeptSections(TReadScratch& scratch, TSectionSet kept, platform::TextBlocks& blocks) {
@@ -352,6 +392,7 @@
     const std::size_t span = std::size_t{section.nameBack_} + section.textSize_;
     std::memcpy(text, section.text_ - section.nameBack_, span);
     section.text_ = text + section.nameBack_;
+    section.Count = CountLineFeeds(section.Text());
     text += span;
     std::memcpy(static_cast<void*>(table + newIndex[k]), &section, sizeof section);
   }
